When the Ruby path is overridden through the environment, the start-up alert gives advice that cannot work. For a Ruby that does not run, it suggests installing Ruby with `brew` or `apt`, although the overridden path is used without a search. For a missing gem, it suggests plain `sudo gem install`, which may install into a different Ruby.

With an override set, the alert should name the variable and the path that fails, or give an install command that runs under that Ruby and can be pasted even if the path contains spaces. Without an override, the texts stay as they are.

The alert text comes from two static functions, `missingDependencyMessage` and `missingGemMessage`, and neither takes account of where the Ruby comes from. The `MissingDependency::ruby` case returns a fixed sentence ending in `brew install ruby` on macOS and `sudo apt install ruby` elsewhere. The gem message always ends in `sudo gem install ` plus the gem's name. Both assume that whatever the user installs next is something the scripts will pick up.

That assumption fails when the environment overrides the Ruby path. `ToolPaths` documents that an overridden path is used without a search, and `ScriptRunner` says the same about its choice of Ruby. Someone whose override points at a deleted interpreter reads that Ruby is missing and installs it, and the overridden path is still the one that gets tried. The alert then returns with the same text at the next start, and nothing in it mentions the setting that causes the failure.

The gem case is a milder form of the same mistake. Without an override, `ScriptRunner` tries several candidates and prefers one where the gem loads, so plain `gem install` is reasonable advice. With an override there is a single interpreter to satisfy, and the `gem` found on the user's PATH may belong to another Ruby. The command can then succeed in the terminal and still leave the scripts without their gem.

The fix belongs where the texts are built. The check itself answers correctly, because the dependency really is missing, and its result type carries no path. `Settings::current().tools` already knows both facts I need, through `isOverridden(Tool::ruby)` and `path(Tool::ruby)`. I put them behind `configuredRuby`, which returns an empty optional when there is no override, so both messages ask the same question in the same way. The `rubyLayer` text already goes through `Settings::current()` for its folder, so reading the settings while building a message is nothing new here.

For a Ruby that does not work, I return a separate sentence instead of extending the install advice. It names the variable, repeats the 2.6 minimum, shows the configured path, and asks the user to correct or unset the variable and restart. The restart matters because the settings are read from the environment on first use, so a corrected variable has no effect on a running process. Showing the path also helps with a simple typing mistake, which is probably a common way to end up here.

I do not want to spell the variable's name out in this message. `toolTable()` is where each tool is tied to its `envName`, and a second copy here could drift from it. `rubyVariable` finds the entry for `Tool::ruby` with `std::find_if`, which is why `<algorithm>` is needed. Should the entry ever be absent, the function returns an empty string, so the sentence loses the name but still shows the path.

For the gem, the command has to run under the configured interpreter. Ruby's `-S` option looks a script up on PATH and runs it with the interpreter that was started, so `ruby -S gem install` installs into that Ruby. I considered pointing at a `gem` file beside the interpreter, but version managers and wrapper scripts do not guarantee that one exists there. The `-S` form does rely on a `gem` script being on PATH, which is also what the present command needs. I keep `sudo`, since the existing advice uses it and changing that is a separate question.

A configured path can contain characters that a shell treats specially, so pasting it bare is not safe. `shellWord` leaves a path alone when it consists of ASCII letters, digits and a few harmless punctuation marks, and otherwise puts it in single quotes. A single quote inside the path becomes `'\''`, the usual way to write one in a POSIX shell. Quoting every path would also be correct, but the ordinary case reads better without it. A leading `~` is quoted as well, which is right, because a program path taken from the environment gets no shell expansion either.

Take an override of `/opt/ruby 3/bin/ruby` with the gem `xcodeproj` missing. The present text ends in `sudo gem install xcodeproj`, which says nothing about that interpreter. The new text ends in `sudo '/opt/ruby 3/bin/ruby' -S gem install xcodeproj`. With `/opt/ruby/bin/ruby` the quotes disappear and the command reads `sudo /opt/ruby/bin/ruby -S gem install xcodeproj`.

Now take an override of `/opt/old/ruby` that does not start, on macOS. At present the alert recommends `brew install ruby`, and following it changes nothing. With the new branch the alert says that the Ruby named by the variable cannot be used, shows `/opt/old/ruby`, and asks for the variable to be changed or unset. Because this check sits ahead of the `#ifdef`, it behaves the same on both platforms.

With no override, the texts must not move. `configuredRuby` is empty, so the ruby case falls through to the existing literals, and `gemProgram` is plain `gem`, which makes the pieces join into the same gem sentence as now. I make the gem change inside `missingGemMessage` and not in its caller, because that function is public and static. Code that compares an alert with `missingGemMessage` therefore keeps getting matching strings, with or without an override.

Tests should pin both messages with and without an override, replacing the settings through `Settings::setCurrent` and restoring them afterwards. Building the settings with `Settings::fromEnvironment` and a prepared environment is the safest setup, since I still have to check whether `setPath` alone marks a tool as overridden. The useful paths are a plain one, one with a space and one with a single quote. For the broken-Ruby text, the assertions should look for the configured path and the variable name, and should check that neither install command appears.

@@ -3,7 +3,8 @@
  * which also drives lockChanged, the status text and the side-bar opacity. selectMode refuses
  * switches while a job runs. windowShown runs the dependency check once on a worker thread. The
  * result is kept as an alert text until it is dismissed. Page visits are reported to Analytics on
- * the first show and on each real switch.
+ * the first show and on each real switch. When the environment names the Ruby to use, the alert
+ * gives advice for that Ruby, since installing another one would change nothing.
  */
 #include "ContentViewModel.h"
 
@@ -13,11 +14,57 @@
 #include "core/ScriptRunner.h"
 #include "core/Settings.h"
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 // The gem name used in the missing-gem message.
 const QString kGem = QStringLiteral("xcodeproj");
+
+// The Ruby named through the environment; empty when the scripts search for one. A named Ruby is
+// used without a search, so one installed elsewhere is not picked up.
+std::optional<QString> configuredRuby()
+{
+    const ToolPaths& tools = Settings::current().tools;
+    if (!tools.isOverridden(Tool::ruby))
+        return std::nullopt;
+    return tools.path(Tool::ruby);
+}
+
+// The environment variable that names the Ruby, taken from the table that defines it.
+QString rubyVariable()
+{
+    const QList<ToolInfo>& table = toolTable();
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [](const ToolInfo& info) { return info.tool == Tool::ruby; });
+    return entry == table.end() ? QString() : QString::fromLatin1(entry->envName);
+}
+
+// `path` as a single word of a terminal command: unchanged when it holds only harmless
+// characters, else in single quotes.
+QString shellWord(const QString& path)
+{
+    const QString harmless = QStringLiteral("/._-+");
+    const bool plain = !path.isEmpty() && std::all_of(path.begin(), path.end(), [&harmless](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || harmless.contains(c);
+    });
+    if (plain)
+        return path;
+    QString escaped = path;
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    escaped.replace(QChar(u'\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
+// The alert's text when the Ruby named through the environment does not work. The settings are
+// read once per process, hence the restart.
+QString configuredRubyMessage(const QString& ruby)
+{
+    return QStringLiteral("环境变量 ") + rubyVariable()
+        + QStringLiteral(" 指定的 Ruby 无法使用（需要 2.6 或更高版本）：\n") + ruby
+        + QStringLiteral("\n\n请将该变量改为可用的 Ruby 路径，或取消该变量，然后重新启动本应用。");
+}
 }
 
 ContentViewModel::ContentViewModel(ExecutionState& executionState, Analytics& analytics, std::function<void()> beep,
@@ -84,7 +131,14 @@
 
 QString ContentViewModel::missingGemMessage(const QString& gem)
 {
-    return QStringLiteral("需要依赖「") + gem + QStringLiteral("」，当前未安装。\n请在终端执行以下命令安装：\n\nsudo gem install ") + gem;
+    // A Ruby named through the environment must get the gem itself: `-S` runs the `gem` script
+    // found on PATH under that interpreter.
+    const std::optional<QString> ruby = configuredRuby();
+    QString gemProgram = QStringLiteral("gem");
+    if (ruby)
+        gemProgram = shellWord(*ruby) + QStringLiteral(" -S gem");
+    return QStringLiteral("需要依赖「") + gem + QStringLiteral("」，当前未安装。\n请在终端执行以下命令安装：\n\nsudo ")
+        + gemProgram + QStringLiteral(" install ") + gem;
 }
 
 QString ContentViewModel::missingDependencyMessage(MissingDependency missing)
@@ -93,6 +147,9 @@
     case MissingDependency::none:
         return QString();
     case MissingDependency::ruby:
+        // Installing a Ruby does not help while the environment names another one.
+        if (const std::optional<QString> ruby = configuredRuby())
+            return configuredRubyMessage(*ruby);
 #ifdef Q_OS_MACOS
         return QStringLiteral("需要依赖「Ruby」（2.6 或更高版本），当前未找到。\n请在终端执行以下命令安装：\n\nbrew install ruby");
 #else
